When the path does not fit, GetModuleFileNameA can end it in half of a multi-byte character, or shorten it without reporting that, and GetModuleFileNameW can end it in half of a surrogate pair. A cut path should end on a whole character, and GetModuleFileNameA should report a cut made in code-page bytes, so that callers can trust the result.

GetModuleFileNameA passes size to GetModuleFileNameW, so the fit is checked in UTF-16 units, but the caller's buffer holds code-page bytes. In a double-byte code page the converted text can be longer than the wide path. The std::min then limits the copy to size - 1 bytes, which can stop between the two bytes of a character. If the wide path itself fitted, the function returns copy and sets no error, although the text is shortened. The module.h contract for both functions is that a short buffer gets the path cut, its size returned and ERROR_INSUFFICIENT_BUFFER.

Take code page 932 and the path C:\漢.dll, which is 8 units and 9 bytes. With size 9 the wide call succeeds, yet 8 bytes are copied and 8 is returned, so the last letter is lost silently. With the new code the caller still gets C:\漢.dl, but 9 is returned and the error is set. With size 5 the present code writes C:\ followed by the lone lead byte of 漢; the new code writes just C:\ and still returns 5.

I prefer dropping characters from the end of the UTF-16 path and converting again, because looking for lead bytes in the converted text would need rules for each code page. The repeated conversion costs little on a path and happens only when the bytes do not fit. The loop stops at the latest when the path is empty, since size is at least 1 there. I set the error after the loop because a conversion might change the last error.

GetModuleFileNameW has the same weakness with surrogate pairs: if unit size - 1 is a high surrogate, its low half is left out. Dropping that unit too keeps the cut whole, and the return value stays size, so a check for n == size still works. Tests should pin down both sizes above, a surrogate pair across the wide cut, and an ASCII path, whose results stay as they are. The ANSI cases can select their code page with SetAnsiCodePage.

@@ -382,10 +382,14 @@
         return 0;
     }
     // Too long: size-1 characters and a terminator are written and size is returned; a
-    // 20-character path with size 10 copies 9 and returns 10.
+    // 20-character path with size 10 copies 9 and returns 10. A surrogate pair that the cut
+    // would split is left out whole.
     if (path.size() >= size) {
-        path.copy(buffer, size - 1);
-        buffer[size - 1] = 0;
+        size_t count = size - 1;
+        if (count && (path[count - 1] & 0xFC00) == 0xD800)
+            --count;
+        path.copy(buffer, count);
+        buffer[count] = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
@@ -402,12 +406,23 @@
     DWORD n = GetModuleFileNameW(module, wide.data(), size);
     if (n == 0 || !buffer || size == 0)
         return n;
-    std::string text = hxt::Utf16ToCodePage(std::u16string(wide.data()));
-    DWORD copy = std::min<DWORD>(DWORD(text.size()), size - 1);
+    std::u16string path(wide.data());
+    std::string text = hxt::Utf16ToCodePage(path);
+    // The code page can need more bytes than the path has characters: whole characters are
+    // dropped from the end until the text and its terminator fit.
+    for (; text.size() >= size; text = hxt::Utf16ToCodePage(path)) {
+        n = size;
+        path.pop_back();
+        if (!path.empty() && (path.back() & 0xFC00) == 0xD800)
+            path.pop_back();
+    }
+    DWORD copy = DWORD(text.size());
     std::memcpy(buffer, text.data(), copy);
     buffer[copy] = 0;
-    // A truncated wide result still returns size; otherwise the count of bytes written after
-    // conversion to the code page.
+    // A path cut here or in GetModuleFileNameW returns size; otherwise the count of bytes
+    // written after conversion to the code page.
+    if (n == size)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return n == size ? size : copy;
 }
 
